When a host name resolves to several addresses, zr_socket_addr_create_from_host keeps them in whatever order and number the resolver answers. A host with a few IPv6 addresses listed ahead of its IPv4 ones therefore makes a caller fail on each IPv6 address before trying IPv4, and an address listed twice is tried twice. After a name look-up, stepping through the entries should visit each endpoint once and alternate between IPv6 and IPv4 while both remain. The resolver's first choice must stay first, and its preference within IPv4 and within IPv6 must be kept.

The name look-up in look_up is the second getaddrinfo call, the one made after AI_NUMERICHOST has been cleared. Whatever list that call produces is handed back untouched. The hints in zr_socket_addr_create_from_host ask for AF_UNSPEC, so a name can come back with a mix of IPv6 and IPv4 entries, and zr_socket_addr_next simply follows ai_next through them. The order of attempts is therefore exactly the order of the resolver.

That order is a ranking of single addresses, not a plan for failing over between networks. Resolvers commonly group one family ahead of the other. The code in zr_socket.cpp creates the remote address from a host and port and calls zr_socket_addr_next until it answers 0, so it probably makes one connection attempt per entry. If IPv6 is configured but broken on the path, every IPv6 entry probably has to fail, possibly by a slow timeout, before the first IPv4 entry gets its turn.

Take a list of A6, B6, C6, A4, B4, where the digit gives the family. Today the entries are visited in exactly that order, so three failures come before A4. With the new ordering the visit is A6, A4, B6, B4, C6. A broken IPv6 path now costs one failure before IPv4 is tried, and a broken IPv4 path costs no more than one failed entry between two IPv6 ones.

The second weakness is repetition. The comment on ai_socktype already recognises that trying the same address repeatedly is undesirable, and restricting the type removes one source of it. It does nothing about an address the resolver itself answers twice, which can probably happen when a hosts file and a name server, or two lines of a hosts file, lead to the same address. For A6, A6, B6, A4, B4 the present code visits five entries. The new code visits A6, A4, B6, B4.

I do the work inside look_up, right after the name query succeeds. A numeric text normally gives a single entry, so the first query needs no ordering. The other place I considered is zr_socket_addr_next, which could choose the best entry at each step. It would have to remember which entries it has already visited, and zr_socket_addr_t holds only the list and the current entry between two guard words. Ordering the list once leaves the stepping a plain walk.

The alternation works in place. For each entry, alternate_networks finds the nearest later entry that goes over the other network and moves it directly behind the current one. Because it takes the nearest one, the entries of each network keep their relative order, so the resolver's ranking inside IPv6 and inside IPv4 survives. When no entry of the other network is left, the rest is all one kind and the function returns. The search is quadratic at worst, which does not matter for lists of the length a name look-up gives.

The first entry never moves and is never dropped. In drop_repeats the earlier of two equal entries is the one kept, and alternate_networks only moves entries to a place behind another. This matters for callers that use just the selected entry. The configuration code in zr_sml_config.cpp resolves a text with port 0 and later compares the address with a local one, probably without stepping further, so it still gets the address it gets today.

Repeats have to go before the alternation. If A6, A6, B6, A4, B4 were alternated first, it would become A6, A4, A6, B4, B6. Removing the second A6 afterwards would leave A4 and B4 next to each other while B6 was still waiting. Dropping first gives the alternation a clean list, so its result is final. order_candidates fixes that sequence and its comment says why.

Two entries count as the same endpoint only when family, type, protocol, address bytes and IPv6 scope all agree. The scope matters because a link-local address means a different peer on each interface, so equal bytes are not enough. The port needs no comparison, since one service text is used for the whole look-up. Type and protocol are included because entries that differ there open different sockets, and dropping one could lose a usable way in.

IPv4-mapped IPv6 addresses need a decision in both steps. A mapped address and the plain IPv4 address are reached with sockets of different families, and a system that keeps IPv6 sockets to IPv6 only may refuse the mapped one, so same_endpoint leaves both in the list. For the alternation, however, the question is which network carries the traffic, and for a mapped address that is IPv4. network_of therefore reports AF_INET for it, using zr_socket_addr_is_v4_mapped.

address_bytes reads anything that is not IPv4 as IPv6, so the family must be settled before it is called. The assertion in zr_socket_addr_get_family tests for the two families inline, and I now need the same test without an assertion. I move it into is_ip_family and use it in both places. The assertion keeps its condition and its message, and an entry of any other family is never taken for a repeat.

Ownership needs care, because the list belongs to the resolver library. A repeat is unlinked, its ai_next is cleared, and it is given to freeaddrinfo on its own; POSIX requires that function to accept sublists of a result. The remaining entries are relinked, but each stays on the list exactly once and the head is the same pointer, so freeing the whole list later still reaches every one of them. No new memory is allocated, so the ordering step has no failure of its own to report.

Some comments have to follow. The one on address_bytes names its only careful caller, and there are now others. The one on ai_socktype should say that entries of different types would not be folded together, so the restriction is still needed. The one on zr_socket_addr_next should state the alternation, since that is where a reader of a connect loop will look. Failures are untouched: when the name query fails, the code reports it through the same lines as before.

A test through the public functions can resolve a name such as localhost, step with zr_socket_addr_next to the end, and check that no two entries share the same family, bytes and scope. It should also check that two neighbours go over the same network only when no entry of the other network follows them. The first entry should equal the first one of a direct getaddrinfo call with the same hints. Because the resolver's answer depends on the machine, the checks should state these properties and not a fixed list. A numeric address should still give one entry, with zr_socket_addr_next answering 0.

@@ -1,4 +1,5 @@
-// Resolved endpoints over getaddrinfo and getnameinfo.
+// Resolved endpoints over getaddrinfo and getnameinfo. The entries found for a name are put in the
+// order in which they are worth trying: each endpoint once, IPv6 and IPv4 taking turns.
 #include "utility/net/zr_socket_addr.h"
 
 #include "utility/core/zr_assert.h"
@@ -27,9 +28,14 @@
     return e;
 }
 
+// The two families whose address bytes can be read here.
+bool is_ip_family(int family) {
+    return family == AF_INET || family == AF_INET6;
+}
+
 // Points into the entry itself, so the bytes are in network order and live as long as the list.
-// Any family but IPv4 is read as IPv6, which is why zr_socket_addr_match asks for the family, with
-// its assertion, first.
+// Any family but IPv4 is read as IPv6, so the callers settle the family first:
+// zr_socket_addr_match with the assertion of zr_socket_addr_get_family, the others with a test.
 const uint8_t *address_bytes(const addrinfo *entry, uint32_t *n) {
     if (entry->ai_family == AF_INET) {
         *n = 4;
@@ -39,6 +45,85 @@
     *n = 16;
     return reinterpret_cast<const uint8_t *>(
         &reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_addr);
+}
+
+// The interface an IPv6 address is tied to, 0 for none and for the other families. A link-local
+// address means a different peer on each interface, so its bytes alone do not identify it.
+uint32_t scope_of(const addrinfo *entry) {
+    if (entry->ai_family != AF_INET6)
+        return 0;
+    return reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_scope_id;
+}
+
+// True when a second attempt with b would only repeat the one with a. The port is left out, as all
+// entries of one look-up carry the same. A mapped address and its IPv4 form are kept apart: they
+// need sockets of different families, and a system may refuse one of the two.
+bool same_endpoint(const addrinfo *a, const addrinfo *b) {
+    if (a->ai_family != b->ai_family || !is_ip_family(a->ai_family))
+        return false;
+    if (a->ai_socktype != b->ai_socktype || a->ai_protocol != b->ai_protocol)
+        return false;
+    // One family, hence one length for both.
+    uint32_t n;
+    const uint8_t *ba = address_bytes(a, &n);
+    const uint8_t *bb = address_bytes(b, &n);
+    return std::memcmp(ba, bb, n) == 0 && scope_of(a) == scope_of(b);
+}
+
+// The family of the network that carries the traffic: a mapped address is an IPv6 entry that is
+// reached over IPv4.
+int network_of(const addrinfo *entry) {
+    if (entry->ai_family != AF_INET6)
+        return entry->ai_family;
+    uint32_t n;
+    return zr_socket_addr_is_v4_mapped(address_bytes(entry, &n)) ? AF_INET : AF_INET6;
+}
+
+// Frees every entry that repeats an earlier one. The earlier one stays, so the head of the list
+// is never freed.
+void drop_repeats(addrinfo *list) {
+    for (addrinfo *kept = list; kept != nullptr; kept = kept->ai_next) {
+        addrinfo **link = &kept->ai_next;
+        while (*link != nullptr) {
+            addrinfo *entry = *link;
+            if (!same_endpoint(kept, entry)) {
+                link = &entry->ai_next;
+                continue;
+            }
+            // Cut off first: freeaddrinfo frees everything that still hangs on the entry.
+            *link = entry->ai_next;
+            entry->ai_next = nullptr;
+            freeaddrinfo(entry);
+        }
+    }
+}
+
+// Relinks the list so that the two networks take turns while both have entries left. The head
+// stays, and the entries of one network keep the order the resolver gave them.
+void alternate_networks(addrinfo *list) {
+    for (addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        int network = network_of(entry);
+        addrinfo **link = &entry->ai_next;
+        while (*link != nullptr && network_of(*link) == network)
+            link = &(*link)->ai_next;
+        addrinfo *other = *link;
+        // What is left goes over one network and is in order already.
+        if (other == nullptr)
+            return;
+        if (other == entry->ai_next)
+            continue;
+        *link = other->ai_next;
+        other->ai_next = entry->ai_next;
+        entry->ai_next = other;
+    }
+}
+
+// Repeats go first: taken out after the alternation, they would leave neighbours of one network
+// behind. The list keeps its head and holds each remaining entry once, so freeaddrinfo on the head
+// still frees all of it.
+void order_candidates(addrinfo *list) {
+    drop_repeats(list);
+    alternate_networks(list);
 }
 
 // Takes over the list, which zr_socket_addr_destroy frees, and selects its first entry.
@@ -52,7 +137,8 @@
 }
 
 // getaddrinfo with the hints, then again as a name when numeric_first and the text is not
-// numeric; the failure of the last look-up is answered.
+// numeric; the failure of the last look-up is answered. Only a name is expected to give several
+// entries, so only the list of the second look-up is put in order.
 zr_errstack_t *look_up(const char *host, const char *service, addrinfo hints, bool numeric_first,
                        const char *shown, addrinfo **list) {
     int rc = getaddrinfo(host, service, &hints, list);
@@ -61,6 +147,8 @@
         // numeric form first means that literal addresses need no name query.
         hints.ai_flags &= ~AI_NUMERICHOST;
         rc = getaddrinfo(host, service, &hints, list);
+        if (rc == 0)
+            order_candidates(*list);
     }
     if (rc == 0)
         return nullptr;
@@ -92,7 +180,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Restricting the type keeps the resolver from listing each address once per socket type,
-    // which would make zr_socket_connect try the same address repeatedly.
+    // which would make zr_socket_connect try the same address repeatedly: entries of different
+    // types do not count as repeats in same_endpoint.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *list = nullptr;
@@ -185,7 +274,7 @@
 int zr_socket_addr_get_family(const zr_socket_addr_t *address) {
     zr_socket_addr_check(address);
     int family = address->current->ai_family;
-    ZR_ASSERT(family == AF_INET || family == AF_INET6, "Invalid socket address family.");
+    ZR_ASSERT(is_ip_family(family), "Invalid socket address family.");
     return family;
 }
 
@@ -212,6 +301,9 @@
 }
 
 // Moves forward only, and the family, type, protocol and address getters all follow the new entry.
+// After a name look-up the next entry goes over the other network, IPv6 or IPv4, as long as one is
+// left, so a caller that steps on after a failure does not first use up all entries of a network
+// that is down.
 int zr_socket_addr_next(zr_socket_addr_t *address) {
     zr_socket_addr_check(address);
     if (address->current->ai_next == nullptr)
